Make feature listing cheaper and independent of where the feature set sits. Today `features_async` looks up global numbers from 2 upwards one at a time, and each lookup of an unfiled feature counts the device's features again before it asks for one. A VLP device is walked the same way, although its feature set offers `GetAllFeatureIds`. If the first protocol's feature set is not at index 1, that index is never asked for and the listing fails. A listing should count once, use the VLP full listing where it helps, and still succeed when that request is refused or its reply is partial.

The listing in `features_async` begins with a count over all kinds and then builds a vector of global numbers from 2 up to that count. Every number goes through `feature_by_index_async` with `Feature::kAllKinds`, one after another, and the first failure ends the chain. The result is correct for an ordinary device, but it costs more than it needs to, and it rests on an assumption about the device's layout.

The cost comes from the lookup by index. `load_feature_by_index` begins with `feature_count_async(kind)` so that it can range-check the index. That is right for a caller who passes an arbitrary index. The listing, however, has just counted and generates its indices from that count, so it gains nothing from counting again for each feature. The response cache probably answers some of these counts, but the listing should not depend on that.

The assumption is in the comment that numbers 0 and 1 are the first kind's root and feature set. The root is indeed at index 0. The feature set, by contrast, is located by asking the root for its id, so it is filed at whatever index the device reports. If that index is not 1, the loop starting at 2 never asks for index 1. The table then stays incomplete, and the listing ends in "feature listing incomplete" although every feature could have been fetched.

The third point concerns VLP alone. `IFeature0103FeatureSet` declares `GetAllFeatureIds`, which returns a vector of the same `GetFeatureIdResponse` records that `GetFeatureId` returns singly. Each record has its own `featureIndex`, so it can be filed without relying on its position in the vector. The existing `found` overload already converts that record type, so the full listing needs no second conversion.

I therefore want the listing to work per protocol and from the gaps in the table. After the single count, it takes each kind in `protocols()`, works out which indices below the kind's count have nothing filed, and fills them. Index 1 stops being special, because it is either filed or a gap like any other. Working with per-kind indices also avoids translating global numbers back into a kind and a local index.

For a VLP kind the listing first asks for all records and then walks whatever gaps remain. I treat the full listing as an optimisation and not as the authority. If the device refuses it, or a record cannot be turned into a feature, the failure is dropped at that point and the walk asks for the missing indices singly. An index that really cannot be loaded then fails in the walk with the error of the single lookup, so callers do not meet a new kind of failure from the extra request.

I considered replacing the walk for VLP entirely, but a short reply would then turn a listing that works today into a failure. I also considered dropping the count from `load_feature_by_index`, but its range check serves outside callers and reads the count from the table. Moving only the final request into a shared helper, `ask_index`, lets the listing skip the count while the public lookup keeps it.

That helper has to know which feature set interface and id belong to a kind, and the VLP request needs the same id. At present `load_feature_by_index` chooses between 0x0103 and 0x0001 with a local `vlp` flag, and `load_feature_by_id` chooses the root's id and interface in the same way. I prefer to describe the two families in two small structs, with one function that picks between them, and to let both lookups use it. The ids and interfaces chosen stay exactly the same.

Take a VLP device with a total count of 5, whose root and feature set are filed at 0 and 1. Under the present lines the chain looks up 2, 3 and 4, which means three `GetFeatureId` requests, each preceded by another count. Under the new lines the gaps are 2, 3 and 4, one `GetAllFeatureIds` request files all of them, and the walk finds no gap. If the reply holds only records 2 and 3, the walk sends a single `GetFeatureId` for 4.

Now take a VXP 2.0 device that also has a total count of 5, but whose feature set is at index 3. The present chain asks for 2 and 4, gets 3 from the table and never touches 1, so the listing fails. With the gaps computed from the table, the missing indices are 1, 2 and 4. The walk asks for each of them and the listing completes. No full listing is attempted here, because `IFeature0001FeatureSet` has no such request.

The records need some care before they are filed. A record with index 0 is skipped, because the root is already there and a zeroed record must not compete with it. An index that `index_possible` rejects is skipped as well, since a feature filed beyond the count would hide a real gap from the completeness check. An index that is already filed keeps its object, which matches how `find_by_index` treats a lookup that finished earlier. When only one index is missing I skip the full listing, since one ordinary request does the job.

Other lookups can run while a listing is in progress, so the list of gaps may be out of date when a step starts. Each step therefore checks the table again before it sends anything. The steps hold the device weakly, as the present chain does, and lock it when they run. A device that goes away during a listing still ends it with `std::bad_weak_ptr`, because that lock is taken outside the block that drops failures of the full listing.

The completeness check at the end remains. Once every gap has been asked for successfully, an incomplete table can only mean that it changed under the listing, for instance by being cleared, and an error is still the right answer. Its comment should say so. No header has to change, because the new helpers are free functions that reach the table through the public `feature_table()` and take the executor as a parameter.

Tests should pin down the requests as well as the result. A VLP device with several gaps should see one `GetAllFeatureIds` and no `GetFeatureId`. One that refuses the full listing should still return the complete list through single requests, and a partial reply should lead to requests for just the absent indices. A device whose feature set is at an index other than 1 should list successfully. How real VLP devices number their records still has to be checked, although the record type is the same one the single lookup uses.

@@ -1,12 +1,14 @@
 // Feature discovery: lookups by id, by index, by interface type and by count,
 // answered from the feature table or asked of the device's root feature and
-// feature set.
+// feature set; and the listing of all features, which counts once and then
+// asks only for what the table lacks.
 
 #include "device/Device.hpp"
 
 #include "core/LastError.hpp"
 #include "core/PortixException.hpp"
 #include "device/DiscoverySteps.hpp"
+#include "device/FeatureTable.hpp"
 #include "features/discovery/interfaces/IFeature0001FeatureSet.hpp"
 #include "features/discovery/interfaces/IFeature0102Root.hpp"
 #include "features/discovery/interfaces/IFeature0103FeatureSet.hpp"
@@ -19,10 +21,34 @@
 
 using FeaturePtr = std::shared_ptr<IFeature>;
 
-// What a GetFeature or GetFeatureId reply tells about a feature, in the form
-// both protocol families share.
+// Where the protocol families differ in discovery: the interfaces and ids of
+// the root feature and of the feature set.
+
+// VXP 2.0 and Arbalest.
+struct Vxp20Family {
+    using Root = IFeature0000Root;
+    using FeatureSet = IFeature0001FeatureSet;
+    static constexpr unsigned kRootId = 0x0000;
+    static constexpr unsigned kFeatureSetId = 0x0001;
+};
+
+struct VlpFamily {
+    using Root = IFeature0102Root;
+    using FeatureSet = IFeature0103FeatureSet;
+    static constexpr unsigned kRootId = 0x0102;
+    static constexpr unsigned kFeatureSetId = 0x0103;
+};
+
+// The result of `use`, called with the family of the specific kind `kind`.
+template <class Use>
+auto with_family(int kind, Use use) {
+    return kind == Feature::kProtocolVlp ? use(VlpFamily{}) : use(Vxp20Family{});
+}
+
+// What a GetFeature or GetFeatureId reply, or one record of GetAllFeatureIds,
+// tells about a feature, in the form both protocol families share.
 struct FoundFeature {
-    // An index from GetFeature, a feature id from GetFeatureId.
+    // An index from GetFeature, a feature id from GetFeatureId and GetAllFeatureIds.
     std::uint32_t id_or_index = 0;
     bool bit7 = false;
     bool bit6 = false;
@@ -46,6 +72,7 @@
     return {r.featureId, r.typeBit7, r.typeBit6, r.typeBit5, r.typeBit4, r.version, 0};
 }
 
+// Serves the records of GetAllFeatureIds too, which are of the same type.
 FoundFeature found(const IFeature0103FeatureSet::GetFeatureIdResponse& r) {
     return {r.featureId, false, r.typeBit6, false, false, r.version, r.featureValue};
 }
@@ -124,6 +151,106 @@
             "after getting desired feature, save it");
 }
 
+// Asks the feature set of `kind` which feature is at `index` and files it there. The kind must
+// have been counted: that files its feature set, and the index is not range-checked here.
+future<FeaturePtr> ask_index(const std::shared_ptr<Device>& device, const executor& on,
+                             unsigned index, int kind) {
+    return with_family(kind, [&](auto family) {
+        using Family = decltype(family);
+        // Only the object part of by_id is used.
+        const auto set = device->feature_table().by_id(Family::kFeatureSetId, kind).second;
+        return find_by_index<typename Family::FeatureSet>(std::weak_ptr<Device>(device), set, on,
+                                                          index, kind);
+    });
+}
+
+// The indices of `kind` below its count at which nothing is filed, in ascending order.
+std::vector<unsigned> missing_indices(FeatureTable& table, int kind) {
+    std::vector<unsigned> missing;
+    const int count = table.count(kind);
+    for (int index = 0; index < count; ++index) {
+        if (!table.by_index(std::uint32_t(index), kind)) {
+            missing.push_back(unsigned(index));
+        }
+    }
+    return missing;
+}
+
+// Files the records of a full listing at the indices they name.
+void file_records(const std::shared_ptr<Device>& device,
+                  const IFeature0103FeatureSet::GetAllFeatureIdsResponse& listing, int kind) {
+    auto& table = device->feature_table();
+    for (const auto& record : listing.features) {
+        // Index 0 is the root's, which is filed already; an index beyond the
+        // count is no place a feature can be.
+        if (record.featureIndex == 0 || !table.index_possible(record.featureIndex, kind)) {
+            continue;
+        }
+        // An object filed by another lookup wins.
+        if (table.by_index(record.featureIndex, kind)) {
+            continue;
+        }
+        file_feature(device, record.featureId, record.featureIndex, kind, found(record));
+    }
+}
+
+// Asks a VLP feature set for all its records in one request and files them; the other kinds
+// have no such request, and nothing is done for them.
+future<void> ask_all(const std::shared_ptr<Device>& device, const executor& on, int kind) {
+    if (kind != Feature::kProtocolVlp) {
+        return make_ready_future();
+    }
+    std::weak_ptr<Device> weak = device;
+    const auto set = device->feature_table().by_id(VlpFamily::kFeatureSetId, kind).second;
+    return cast_or_fail<IFeature0103FeatureSet>(set, "cannot cast existing featureSet feature")
+        ->GetAllFeatureIds()
+        .via(on)
+        .then(
+            [weak, kind](future<IFeature0103FeatureSet::GetAllFeatureIdsResponse> f) {
+                auto device = lock_or_throw(weak);
+                try {
+                    file_records(device, f.get(), kind);
+                } catch (...) {
+                    // Only a shortcut: whatever it left out is asked for by index
+                    // next, and a lasting failure shows there.
+                }
+            },
+            "file features of full listing");
+}
+
+// Asks for each index `kind` still lacks, one after another; the first failure ends the walk.
+future<void> ask_missing(const std::shared_ptr<Device>& device, const executor& on, int kind) {
+    std::weak_ptr<Device> weak = device;
+    return chain_each(
+        on, make_ready_future(), missing_indices(device->feature_table(), kind),
+        [weak, on, kind](future<void> previous, unsigned index) -> future<void> {
+            previous.get();
+            auto device = lock_or_throw(weak);
+            // Another lookup may have filed it since the walk was laid out.
+            if (device->feature_table().by_index(index, kind)) {
+                return make_ready_future();
+            }
+            return ask_index(device, on, index, kind)
+                .via(immediate_executor())
+                .then([](future<FeaturePtr> f) { f.get(); }, "ignore feature pointer");
+        },
+        "get next feature");
+}
+
+// Files every feature of the counted kind `kind` that the table lacks.
+future<void> complete_kind(const std::shared_ptr<Device>& device, const executor& on, int kind) {
+    std::weak_ptr<Device> weak = device;
+    // A single gap takes one request either way, so the full listing is left out for it.
+    const bool several = missing_indices(device->feature_table(), kind).size() > 1;
+    auto listed = several ? ask_all(device, on, kind) : make_ready_future();
+    return listed.via(on).then(
+        [weak, on, kind](future<void> f) {
+            f.get();
+            return ask_missing(lock_or_throw(weak), on, kind);
+        },
+        "get features missing from full listing");
+}
+
 } // namespace
 
 // The table is consulted on the device executor: a filed feature is returned at once, and a
@@ -187,13 +314,14 @@
                 if (!root) {
                     throw PortixExceptionFailure("load_feature root feature missing");
                 }
-                const bool vlp = kind == Feature::kProtocolVlp;
-                if (id == (vlp ? 0x0102u : 0x0000u)) {
-                    return make_ready_future(std::move(root));
-                }
                 const auto on = device->device_executor();
-                return vlp ? find_by_id<IFeature0102Root>(weak, root, on, id, cache_mode, kind)
-                           : find_by_id<IFeature0000Root>(weak, root, on, id, cache_mode, kind);
+                return with_family(kind, [&](auto family) -> future<FeaturePtr> {
+                    using Family = decltype(family);
+                    if (id == Family::kRootId) {
+                        return make_ready_future(std::move(root));
+                    }
+                    return find_by_id<typename Family::Root>(weak, root, on, id, cache_mode, kind);
+                });
             },
             "use feature 0 to get index of feature by id");
 }
@@ -213,7 +341,8 @@
 future<FeaturePtr> Device::load_feature_by_index(unsigned index, int kind) {
     std::weak_ptr<Device> weak = weak_from_this();
     // The count is fetched first so the index can be range-checked; a failed count rethrows at
-    // count.get().
+    // count.get(). The listing in features_async counts once for all its indices and goes to
+    // ask_index directly.
     return feature_count_async(kind)
         .via(device_executor())
         .then(
@@ -239,13 +368,7 @@
                 if (auto feature = table.by_index(index, kind)) {
                     return make_ready_future(std::move(feature));
                 }
-                const bool vlp = kind == Feature::kProtocolVlp;
-                // The feature set is looked up by id 0x0103 for VLP and 0x0001 otherwise; only the
-                // object part of by_id is used.
-                const auto set = table.by_id(vlp ? 0x0103 : 0x0001, kind).second;
-                const auto on = device->device_executor();
-                return vlp ? find_by_index<IFeature0103FeatureSet>(weak, set, on, index, kind)
-                           : find_by_index<IFeature0001FeatureSet>(weak, set, on, index, kind);
+                return ask_index(device, device->device_executor(), index, kind);
             },
             "after verifying feature count, see if desired feature is in range and get it");
 }
@@ -347,6 +470,8 @@
         "feature_count_async");
 }
 
+// Counts the features of all protocols once, then fills the gaps of each protocol in turn: with
+// one request for all of them where the protocol has it, and by index for what is left.
 future<std::vector<FeaturePtr>> Device::features_async() {
     std::weak_ptr<Device> weak = weak_from_this();
     return device_executor().async(
@@ -360,27 +485,19 @@
                 .via(device->device_executor())
                 .then(
                     [weak](future<unsigned> counted) {
-                        const unsigned count = counted.get();
-                        // Numbers 0 and 1 (the first kind's root and feature set)
-                        // are known once the count is.
-                        std::vector<unsigned> numbers;
-                        // With a total count of 5 the chain fetches global indices 2, 3 and 4, one
-                        // after another; a failure at one index ends the chain through
-                        // previous.get().
-                        for (unsigned i = 2; i < count; ++i) {
-                            numbers.push_back(i);
-                        }
+                        // The total is not needed: the table now holds each protocol's own count,
+                        // root and feature set, wherever the device placed the latter.
+                        counted.get();
+                        auto device = lock_or_throw(weak);
+                        const auto on = device->device_executor();
+                        // A failure in one protocol ends the chain through previous.get().
                         return chain_each(
-                            lock_or_throw(weak)->device_executor(), make_ready_future(), numbers,
-                            [weak](future<void> previous, unsigned i) {
+                            on, make_ready_future(), device->feature_table_.protocols(),
+                            [weak, on](future<void> previous, int k) {
                                 previous.get();
-                                return lock_or_throw(weak)
-                                    ->feature_by_index_async(i, Feature::kAllKinds)
-                                    .via(immediate_executor())
-                                    .then([](future<FeaturePtr> f) { f.get(); },
-                                          "ignore feature pointer");
+                                return complete_kind(lock_or_throw(weak), on, k);
                             },
-                            "get next feature");
+                            "list features of next protocol");
                     },
                     "build feature request chain")
                 .via(device->device_executor())
@@ -388,8 +505,9 @@
                     [weak](future<void> done) {
                         done.get();
                         auto device = lock_or_throw(weak);
-                        // A listing the table cannot complete is a failure, never
-                        // an empty list that looks like a device without features.
+                        // Every gap was asked for, so a table still incomplete has
+                        // changed under the listing. That is a failure, never an
+                        // empty list that looks like a device without features.
                         if (!device->feature_table_.complete()) {
                             throw PortixExceptionFailure("feature listing incomplete");
                         }
